The BlankEstimate tests say too little about a line that starts over. They look at it at a blank or two, and they leave some ways of starting over untried: a report to add whose time is seconds off, an early report or a count that goes back after a rest, a second begin, and reports that arrive after setPeriod. A mistake there would make motion jump when the screen or its rate changes. Please cover these cases. Where the resulting period is known, check the line well past its first blank, with countAt as well as timeOf.

BlankEstimate keeps a straight line from blank counts to times, and there are several ways for that line to start over. Its header names them: begin, setPeriod, and a report to add or addFirst that has nothing to do with the line. Whatever is drawn by this estimate probably jumps if a restart goes wrong, so these moments deserve firm tests.

The present checks after a restart are narrow. When the count falls from 5001 to 17, the test reads timeOf(17), expects 10.5, and goes on to the next report. After setPeriod(0.25, 12) it reads timeOf at blanks 12 and 14. Both places are right as far as they go, but neither asks countAt anything after the restart.

That matters because timeOf and countAt are two separate readings of the same line. Suppose the old line has blank 5000 at 10 s, the count falls to 17 at 10.5 s, and countAt still works from the old line by mistake. Half a period after 10.5 s it would answer 5030 instead of 17. The check on timeOf(17) would still pass, while a check of countAt at that moment would fail.

So I want one helper that checks a line rather than a point. expectLine takes the count, the time and the period that the line should have. It checks period(), then goes through a hundred blanks, comparing timeOf with the expected time and asking countAt for the count in the middle of each period. For the restart at 17 the last of these is blank 116, due at 12.15 s.

I ask countAt at the middle of the period on purpose. Exactly at a blank, a rounding error in the last digit could put the computed time on either side of the boundary, and the test would then depend on how countAt rounds. Half a period away there is no such doubt. For timeOf I allow 1e-9 s, which is far below anything that matters here but leaves room for the arithmetic. The stricter EXPECT_DOUBLE_EQ checks at single blanks stay beside the new calls, so nothing gets looser.

The next gap is add with a time that is far off. The header promises false and a new line when the time is off by periods, just as it does when the count goes back. I start blank 5000 at 10 s, add an exact report for 5001, and then report 5002 five seconds early or five seconds late. At 60 Hz that is 300 periods, so the case does not depend on where exactly the limit lies. A loop over both signs uses a fresh estimate each time, so one direction cannot influence the other.

In that case I check only the return value and timeOf(5002), and I leave the period alone. The header says that the line begins anew with the report, but it does not say whether add may also draw a conclusion about the rate from such a report. A check on the period would turn a guess into a requirement, so expectLine is not used there.

For addFirst the limit is half a period, about 8.3 ms at 60 Hz. The existing report for blank 120 at 12.010 s is late by 10 ms on a line that has that blank at 12 s. A comparison that forgot the absolute value would handle it correctly and still accept any early report. The mirrored case closes that hole: blank 60 reported at 10.996 s is 4 ms early and must leave the line through 11 s, while blank 120 at 11.990 s is 10 ms early and must start a new one.

The same test then lets the count go back after a rest, from 120 to 60 at 13 s. addFirst is documented as doing the same as add apart from the tighter limit, so it has to return false and put blank 60 at 13 s. The period stays at the nominal one through all of this, in keeping with the existing remark that one report says nothing of the rate.

A second begin needs its own case, because the caller moves the line there without any report deciding it. I begin at blank 500, add one report, and begin again at blank 20 and 30 s. If the estimate still remembered 501 as its last count, the line itself could look right, yet the report for blank 21 would count as going back. That is why the test also adds blank 21 and expects true, and then checks the line once more.

setPeriod gets a similar follow-up. Nine exact reports lead to blank 509 at 10.15 s, and from there the period becomes 1.0 / 144. The line has to keep 10.15 s for blank 509 and run at the new period after it. Then 49 exact reports at the faster rate must all be accepted, and the line must be the same as before them. An implementation that compared the new reports with the old slope would be off by almost 10 ms more at each blank, which is about half a second by blank 558.

I keep that run short deliberately. The header gives a block size of 64 reports, and 9 plus 49 is 58, so the case is about the switch itself and not about how a full block of reports is evaluated. The slower correction of the line is a different subject and would only make a failure here harder to read.

Inside the loop of expectLine I use ASSERT, so a wrong line produces one failure and not a hundred. In a void function that ends only the helper, and the calling test continues, which is acceptable because its later checks still tell something. The message names the blank, and the count and time in it are enough to recognise the case. The opening comment of the file also needs to mention reports that are seconds off and the longer check. It should no longer say that the period is checked each time, since the far-off case leaves it open.

@@ -1,9 +1,11 @@
 /*
  * Tests BlankEstimate, which links counts of screen blanks to times. It starts from a count and
  * time given to begin, then takes further reports through add or addFirst. The reports tried are
- * exact, jittered, of a slightly different rate, late, or from a count that goes back. Each time
- * the test checks the period and timeOf the estimate gives. countAt is checked as the inverse of
- * timeOf, and setPeriod as keeping the time of the count it is given.
+ * exact, jittered, of a slightly different rate, late, off by seconds, or from a count that goes
+ * back. The tests check the period and timeOf the estimate gives. countAt is checked as the
+ * inverse of timeOf, and setPeriod as keeping the time of the count it is given and going on from
+ * there at the new period. Where a line starts over and its period is known, expectLine follows it
+ * over a hundred blanks.
  */
 #include "app/display/BlankEstimate.h"
 
@@ -17,6 +19,17 @@
 namespace {
 // A nominal 60 Hz screen.
 constexpr double Period = 1.0 / 60;
+
+// Checks that the line has the blank `count` at `time` and goes on from there at `period`. countAt
+// is asked in the middle between two blanks, where rounding cannot change the answer.
+void expectLine(const BlankEstimate& estimate, std::uint64_t count, double time, double period) {
+  EXPECT_DOUBLE_EQ(estimate.period(), period);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    const double expected = time + static_cast<double>(i) * period;
+    ASSERT_NEAR(estimate.timeOf(count + i), expected, 1e-9) << "blank " << count + i;
+    ASSERT_EQ(estimate.countAt(expected + period / 2), count + i) << "after " << expected;
+  }
+}
 } // namespace
 
 TEST(BlankEstimate, IsStraightWhereReportsAreExact) {
@@ -95,8 +108,21 @@
   // 10.5.
   EXPECT_FALSE(estimate.add(17, 10.5)) << "another screen";
   EXPECT_DOUBLE_EQ(estimate.timeOf(17), 10.5);
+  expectLine(estimate, 17, 10.5, Period);
   EXPECT_TRUE(estimate.add(18, 10.5 + Period));
   EXPECT_DOUBLE_EQ(estimate.period(), Period);
+}
+
+TEST(BlankEstimate, BeginsAnewWhereTheTimeIsFarOff) {
+  // Five seconds are 300 periods, so the report has nothing to do with the line, early or late.
+  for (const double off : {-5.0, 5.0}) {
+    BlankEstimate estimate(Period);
+    estimate.begin(5000, 10);
+    ASSERT_TRUE(estimate.add(5001, 10 + Period));
+    const double time = 10 + 2 * Period + off;
+    EXPECT_FALSE(estimate.add(5002, time)) << "off by " << off;
+    EXPECT_DOUBLE_EQ(estimate.timeOf(5002), time) << "off by " << off;
+  }
 }
 
 TEST(BlankEstimate, FindsTheRateOfAScreenThatHasChangedIt) {
@@ -122,6 +148,21 @@
   EXPECT_FALSE(estimate.addFirst(120, 12.010));
   EXPECT_DOUBLE_EQ(estimate.timeOf(120), 12.010);
   EXPECT_DOUBLE_EQ(estimate.period(), Period) << "one report says nothing of the rate";
+  expectLine(estimate, 120, 12.010, Period);
+}
+
+TEST(BlankEstimate, BeginsAnewAfterARestWhereReportsAreEarlyOrGoBack) {
+  BlankEstimate estimate(Period);
+  estimate.begin(0, 10);
+  // Count 60 is expected at 11. The report is 4 ms early, so the line stays as it is.
+  ASSERT_TRUE(estimate.addFirst(60, 10.996)) << "near enough to be the same blanks";
+  expectLine(estimate, 60, 11, Period);
+  // Count 120 is expected at 12. The report is 10 ms early, which is beyond half a period.
+  EXPECT_FALSE(estimate.addFirst(120, 11.990));
+  expectLine(estimate, 120, 11.990, Period);
+  // The count falls from 120 to 60, which begins the line anew as it does in add.
+  EXPECT_FALSE(estimate.addFirst(60, 13)) << "another screen";
+  expectLine(estimate, 60, 13, Period);
 }
 
 TEST(BlankEstimate, CountsBlanksByTheirTimes) {
@@ -139,4 +180,31 @@
   estimate.setPeriod(0.25, 12);
   EXPECT_DOUBLE_EQ(estimate.timeOf(12), 101);
   EXPECT_DOUBLE_EQ(estimate.timeOf(14), 101.5);
-}
+  expectLine(estimate, 12, 101, 0.25);
+}
+
+TEST(BlankEstimate, ForgetsTheOldLineWhereItIsBegunAgain) {
+  BlankEstimate estimate(Period);
+  estimate.begin(500, 10);
+  ASSERT_TRUE(estimate.add(501, 10 + Period));
+  estimate.begin(20, 30);
+  expectLine(estimate, 20, 30, Period);
+  // Count 21 is below 501, but it continues the line begun at 20.
+  EXPECT_TRUE(estimate.add(21, 30 + Period)) << "501 belongs to the old line";
+  expectLine(estimate, 20, 30, Period);
+}
+
+TEST(BlankEstimate, TakesReportsAtThePeriodItIsSet) {
+  BlankEstimate estimate(Period);
+  estimate.begin(500, 10);
+  for (std::uint64_t i = 1; i < 10; ++i)
+    ASSERT_TRUE(estimate.add(500 + i, 10 + static_cast<double>(i) * Period));
+  // The screen goes from 60 Hz to 144 Hz at count 509, which keeps its time.
+  constexpr double Faster = 1.0 / 144;
+  const double switched = 10 + 9 * Period;
+  estimate.setPeriod(Faster, 509);
+  expectLine(estimate, 509, switched, Faster);
+  for (std::uint64_t i = 1; i < 50; ++i)
+    ASSERT_TRUE(estimate.add(509 + i, switched + static_cast<double>(i) * Faster)) << i;
+  expectLine(estimate, 509, switched, Faster);
+}
